In the CSV word list format, a bare cell stands for an absent value only when it is exactly \N. The tests do not check cells that merely resemble it, such as a lower-case \n. Cover such lookalikes in parsing and in the write-then-parse round trip, because misreading one would silently lose a word's text.

ParseCsv promises that an unquoted cell which is exactly \N is an absent value and that any other cell is text. The round-trip list in the CSV write test holds a word with every field absent, a word with every field empty, and a word whose first field is the text \N itself. None of these is a text that is close to the marker without being equal to it, so the word "exactly" in that contract goes untested there.

The risk is a comparison that is slightly too loose, for instance one that ignores case, trims blanks or looks only at the start of the cell. Take the cell \n, a backslash and a lower-case n. A parser that ignored case would return std::nullopt for it, and the present round-trip list would not notice, because it contains no such text. With the lookalikes in place, the same parser fails, because englishWord has to equal the two-character text. Likewise, \NN has to come back as three characters, which catches a parser that matches only a prefix.

I want a direct parse test as well as a round trip. WriteCsv is free to quote a lookalike, and a quoted cell is text in any case, so a round trip alone could hide a loose comparison for unquoted cells. The parse test therefore spells out its cells unquoted, in a raw string so that the backslashes read as they stand in the file. For the writer, I check only that the words survive, since the contract does not say whether these texts get quotes.

The seven fields give room for seven lookalikes: wrong case, a leading blank, a trailing blank, an extra letter, a missing backslash, a lone backslash and a doubled backslash. A second row with \N in every cell has to equal Word{}, so the same input also shows that the real marker is still recognised. ParseCsv and WriteCsv already promise this behaviour, so only the tests need to change.

@@ -42,6 +42,18 @@
   ASSERT_EQ(words.size(), 1u);
   const Word expected{"dog", "", std::nullopt, "\\N", "a,b", "say \"hi\"", "two\r\nlines"};
   EXPECT_EQ(words[0], expected);
+}
+
+TEST(Csv, OnlyTheExactMarkerIsAbsent) {
+  // No cell is quoted. Those of the first row only resemble \N (other case, a blank before or
+  // after it, a letter or a backslash too many or too few), so they are text. The second row has
+  // the marker itself in every cell.
+  const auto words = ParseCsv(
+      kHeader + "\r\n" + R"(\n, \N,\N ,\NN,N,\,\\N)" + "\r\n" + R"(\N,\N,\N,\N,\N,\N,\N)" + "\r\n", "in.csv");
+  ASSERT_EQ(words.size(), 2u);
+  const Word lookalikes{"\\n", " \\N", "\\N ", "\\NN", "N", "\\", "\\\\N"};
+  EXPECT_EQ(words[0], lookalikes);
+  EXPECT_EQ(words[1], Word{});
 }
 
 TEST(Csv, HeaderInAnyOrderLfLineEndsBomAndNoFinalNewline) {
@@ -89,6 +101,9 @@
       Word{},
       Word{"", "", "", "", "", "", ""},
       Word{"\\N", "\"", ",", "\r\n", "\n", " lead", "\xF0\x9F\x90\xB6"},
+      // Texts that only resemble the marker of an absent value. Whether WriteCsv quotes them is
+      // left open; they must come back as text.
+      Word{"\\n", " \\N", "\\N ", "\\NN", "N", "\\", "\\\\N"},
   };
   const std::string csv = WriteCsv(words);
   EXPECT_EQ(csv.substr(0, kHeader.size() + 2), kHeader + "\r\n");
